The click and loader checks measure episode 5 alone and rely on a comparison of decoded samples to cover the other episodes. That comparison ignores the sample rate and the channel count, so another episode's click or loader could play at the wrong speed, or be stereo, and still pass. Each episode's click and loader should be held to the limits that episode 5 meets today, and the comparison should cover rate and channels too. An empty or far too short file should fail cleanly. Failures should name the episode and sound, so the reported test names may change.

The one-shot checks today rest on an argument in two steps. The first two tests load episode 5 and measure it: length, peak, mean, silent ends, and for the click its decay and brightness. The third test compares the decoded samples of the other six episodes with those of episode 5. The comment above the first test says outright that this comparison carries the result over to the other episodes.

That argument holds for anything computed from the samples alone, such as peak, mean, and the first and last sample. It does not hold for anything that also depends on the sample rate or the channel count. The comparison takes only the `samples` member of what `load` returns, so the rate and the channel count are discarded before anything looks at them. The length in seconds, the length of the click's attack window and the click's band share all use `sampleRate`, and none of them is verified outside episode 5.

Take the loader as an example. At 22050 Hz, 47.7 s is 1051785 samples. Suppose that episode 8 carried exactly those samples under a header saying 44100 Hz. A player would finish it in 23.85 s, at double speed. Under the present lines the vectors are equal and the test passes. Under the new lines the length check for episode 8 sees 23.85 against 47.7 with a tolerance of 1.0 and fails, and the comparison also reports 44100 against 22050.

The channel count has the same hole. `SoundFile::Decoded` documents that a multichannel file is mixed down to mono, so a stereo click with two identical channels should decode to the same samples as the mono one. Only `ASSERT_EQ(s.channels, 1)` would notice, and today that runs for episode 5 alone. With the new lines, a two-channel click in episode 7 fails both in its own test and in the comparison.

The smallest repair would be to compare the two missing members and leave the rest alone. That would close the logical gap, but a reader would still have to combine two tests to learn whether episode 8's loader is sound. I prefer to measure each file directly, because these are the files that the movies carry. I keep the comparison as well, since it states something the limits cannot: two different clicks could both satisfy the limits.

For the direct measurement I use value-parameterised tests, as `BackgroundLoop` already does, instead of wrapping the existing loop in a second loop over episodes. The present loop has a practical drawback: `ASSERT_EQ` leaves the whole test body, so a stereo click would prevent the loader from being measured at all. With one test per episode and file, a fatal failure stops only the case it belongs to. The failing test's name then says which file to look at.

The case data moves from the local `Case` struct into a table, `OneShots`, at the top with the other shared declarations. The values are unchanged: 0.8 s with a tolerance of 0.05 for the click, and 47.7 s with a tolerance of 1.0 for the loader. The comparison test walks the same table, so the two file names are written once for both tests. Each entry also has a label, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the dot in `clicksnd.ogg` would be rejected.

The episodes also become one array, `AllEpisodes`, holding 2, 4, 5, 6, 7, 8 and 9. That is the list in the present comparison plus the reference episode. The comparison skips `ReferenceEpisode`, since comparing a file with itself proves nothing. The click has its own fixture with a plain episode number as its parameter, because its decay and brightness limits mean nothing for the loader.

Running these checks on more files makes two unguarded assumptions worth closing. The length check uses `EXPECT_NEAR`, which does not stop the test, so a file with no samples goes on to `s.samples.front()` and `s.samples.back()`, which is undefined behaviour on an empty vector. A fatal check that the vector is not empty now comes before any of the measurements. An empty file therefore gives a plain failure instead of a possible crash.

The second assumption is in the click's energy measurement, whose comment admits that nothing checks the range. For a click of 1000 samples at 22050 Hz, `tenth` is 2205. The attack then reads beyond the end, and `click.samples.size() - tenth` wraps round to a huge unsigned value. The new assertion requires more than `2 * tenth` samples, here 4410, which keeps both windows inside the sound and also stops them overlapping. A click that meets the existing minimum of 0.75 s has far more than that, so the guard asks for nothing new from a good file.

No limit is loosened. The peak must still be below `FullScale` and above 0.25, the mean below `MaxDcOffset`, and the end samples below 1e-3. The attack must still carry more than 100 times the tail's power, and the samples must still match exactly. The other episodes should pass, because the existing comparison already requires their samples to equal episode 5's. Their rate and channel count are probably equal too: `writeFlac` is documented as writing mono, and the generator most likely renders a given sound at one rate. The rate is the one expectation to confirm on a built tree.

Two test names disappear from the `OneShotSounds` suite. The loader's check for episode 8, for instance, becomes `Episodes/EpisodeOneShot.StartsAndEndsInSilenceWithoutClipping/Episode8Loader`. The comparison test keeps its name. If a build script filters on the old names it has to follow, which still needs checking. More loader files are decoded than before, seven for the measurements and seven for the comparison, and I accept that cost for failures that point at one file.

Several comments have to change with the code. The one saying that episode 5 is loaded alone is no longer true, nor is the one saying that nothing checks the energy range. The remark that a header difference would not fail the comparison needs narrowing, because the rate and the channel count now do fail it. What the comparison still ignores is header data that leaves the decoded sound alone, and the new comment says so.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using zorvik::soundgen::SoundFile;
 
@@ -17,6 +19,11 @@
 constexpr double FullScale = 1.0;
 // One thousandth of full scale, which is -60 dBFS.
 constexpr double MaxDcOffset = 1e-3;
+
+// Every episode with built sounds; the BackgroundLoop list below gives the same ones their lengths.
+constexpr int AllEpisodes[] = {2, 4, 5, 6, 7, 8, 9};
+// The episode whose click and loader the others must repeat.
+constexpr int ReferenceEpisode = 5;
 
 SoundFile::Decoded load(int episode, const std::string& name)
 {
@@ -36,6 +43,27 @@
 void PrintTo(const Tune& t, std::ostream* os) { *os << "episode " << t.episode; }
 
 class BackgroundLoop : public ::testing::TestWithParam<Tune> {};
+
+struct OneShot {
+    const char* file;
+    const char* label; // for test names, where GoogleTest allows no dot
+    double seconds;
+    double tolerance; // in seconds, not a share of the length
+};
+
+// The click may last 0.75 to 0.85 s and the loader 46.7 to 48.7 s.
+constexpr OneShot OneShots[] = {
+    {"clicksnd.ogg", "Click", 0.8, 0.05},
+    {"loader.ogg", "Loader", 47.7, 1.0},
+};
+
+void PrintTo(const OneShot& shot, std::ostream* os) { *os << shot.file; }
+
+// One test for each file of each episode, so a fatal failure in one leaves the others to run.
+class EpisodeOneShot : public ::testing::TestWithParam<std::tuple<int, OneShot>> {};
+
+// The parameter is the episode.
+class EpisodeClick : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -88,34 +116,37 @@
                                            Tune{7, 29.3}, Tune{2, 35.2}, Tune{9, 67.5}),
                          [](const auto& info) { return "Episode" + std::to_string(info.param.episode); });
 
-// Loads episode 5 alone. ClickAndLoaderAreTheSameInEveryEpisode carries the result over to the
-// other episodes by comparing their samples with these.
-TEST(OneShotSounds, ClickAndLoaderStartAndEndInSilenceWithoutClipping)
+TEST_P(EpisodeOneShot, StartsAndEndsInSilenceWithoutClipping)
 {
-    // Tolerances are in seconds, not shares: the click may last 0.75 to 0.85 s and the loader 46.7
-    // to 48.7 s.
-    struct Case { const char* file; double seconds; double tolerance; };
-    for (const Case c : {Case{"clicksnd.ogg", 0.8, 0.05}, Case{"loader.ogg", 47.7, 1.0}}) {
-        SCOPED_TRACE(c.file);
-        const auto s = load(5, c.file);
-        ASSERT_EQ(s.channels, 1);
-        EXPECT_NEAR(double(s.samples.size()) / s.sampleRate, c.seconds, c.tolerance);
-        EXPECT_LT(LoopMetrics::peak(s.samples), FullScale);
-        EXPECT_LT(std::abs(LoopMetrics::mean(s.samples)), MaxDcOffset);
-        EXPECT_LT(std::abs(s.samples.front()), 1e-3);
-        EXPECT_LT(std::abs(s.samples.back()), 1e-3);
-        // It is heard: not a near-silent file (a hit is mastered to peak near -11 dBFS, to
-        // leave the music room in the mix).
-        EXPECT_GT(LoopMetrics::peak(s.samples), 0.25);
-    }
+    const auto& [episode, shot] = GetParam();
+    const auto s = load(episode, shot.file);
+    ASSERT_EQ(s.channels, 1);
+    // Fatal, because an empty sound has no first or last sample to read below.
+    ASSERT_FALSE(s.samples.empty());
+    EXPECT_NEAR(double(s.samples.size()) / s.sampleRate, shot.seconds, shot.tolerance);
+    EXPECT_LT(LoopMetrics::peak(s.samples), FullScale);
+    EXPECT_LT(std::abs(LoopMetrics::mean(s.samples)), MaxDcOffset);
+    EXPECT_LT(std::abs(s.samples.front()), 1e-3);
+    EXPECT_LT(std::abs(s.samples.back()), 1e-3);
+    // It is heard: not a near-silent file (a hit is mastered to peak near -11 dBFS, to
+    // leave the music room in the mix).
+    EXPECT_GT(LoopMetrics::peak(s.samples), 0.25);
 }
 
-TEST(OneShotSounds, ClickIsAQuickChimeThatDiesAway)
+INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeOneShot,
+                         ::testing::Combine(::testing::ValuesIn(AllEpisodes), ::testing::ValuesIn(OneShots)),
+                         [](const auto& info) {
+                             return "Episode" + std::to_string(std::get<0>(info.param))
+                                 + std::get<1>(info.param).label;
+                         });
+
+TEST_P(EpisodeClick, IsAQuickChimeThatDiesAway)
 {
-    const auto click = load(5, "clicksnd.ogg");
+    const auto click = load(GetParam(), "clicksnd.ogg");
     const std::size_t tenth = std::size_t(click.sampleRate / 10);
-    // Mean power, not a sum, so stretches of different lengths could be compared. The range must
-    // lie within the samples, as nothing here checks it.
+    // Fatal, because a shorter click would have the ranges below overlap or leave the samples.
+    ASSERT_GT(click.samples.size(), 2 * tenth);
+    // Mean power, not a sum, so stretches of different lengths could be compared.
     auto energy = [&](std::size_t from, std::size_t count) {
         double e = 0.0;
         for (std::size_t i = from; i < from + count; ++i)
@@ -123,20 +154,31 @@
         return e / double(count);
     };
     const double attack = energy(0, tenth);
-    // Counts back from the end, so the click has to last at least a tenth of a second.
+    // Counts back from the end; the length check above keeps it clear of the attack.
     const double tail = energy(click.samples.size() - tenth, tenth);
     EXPECT_GT(attack, 100.0 * tail); // at least 20 dB quieter by its last tenth of a second
     // Bright, like a bell: most of its power above 800 Hz.
     EXPECT_GT(LoopMetrics::bandShare(click.samples, click.sampleRate, 800, 11000), 0.6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeClick, ::testing::ValuesIn(AllEpisodes),
+                         [](const auto& info) { return "Episode" + std::to_string(info.param); });
+
 TEST(OneShotSounds, ClickAndLoaderAreTheSameInEveryEpisode)
 {
-    // Compares decoded samples exactly, with no tolerance, so a difference in a file's Ogg headers
-    // alone would not fail here.
-    for (const char* file : {"clicksnd.ogg", "loader.ogg"}) {
-        const auto reference = load(5, file).samples;
-        for (int episode : {2, 4, 6, 7, 8, 9})
-            EXPECT_EQ(load(episode, file).samples, reference) << file << " of episode " << episode;
+    // Compares decoded samples exactly, with no tolerance. The rate and the channel count are
+    // compared too, as equal samples at another rate play at another speed, and a stereo file is
+    // mixed down before we see it. Header data that leaves the sound alone would not fail here.
+    for (const OneShot& shot : OneShots) {
+        const auto reference = load(ReferenceEpisode, shot.file);
+        for (int episode : AllEpisodes) {
+            if (episode == ReferenceEpisode)
+                continue;
+            SCOPED_TRACE(std::string(shot.file) + " of episode " + std::to_string(episode));
+            const auto other = load(episode, shot.file);
+            EXPECT_EQ(other.channels, reference.channels);
+            EXPECT_EQ(other.sampleRate, reference.sampleRate);
+            EXPECT_EQ(other.samples, reference.samples);
+        }
     }
 }
